The tests of the souk's spot the difference prove too little about which finds the save keeps. The half-played case only ever finds the first two differences in the save's order and resumes once, so a save that kept merely the number of finds would pass. The single-find case looks at one entry and ignores the rest. Please cover a player who finds differences out of order, leaves twice, and still completes the mission on the third visit. After a single find, also check that no other difference is marked. All present checks must stay.

The half-played test reads the five dealt differences, clicks `chosen[0]` and `chosen[1]`, closes the window and reads the `stdsouk` captions back. Its loop then requires that `found(left[i])` equals `i < 2`. That is a correct check, but the choice of clicks makes it weak, because the two finds are exactly the first two entries of the list.

Take dealt entries that I shorten to a, b, c, d and e, all ending in `,0`. After clicks on a and b, the right save marks a and b. A save that only remembered "two found" and marked the first two entries would produce the same five captions. The present loop accepts both, so it cannot tell a save of identities from a save of a count.

With clicks on e and then b the two behaviours separate. The right state is a, c and d ending in `,0`, and b and e ending in `,1`. The counting save would mark a and b instead, and a comparison with the expected state fails on a and e. So the new case clicks `chosen[4]` and then `chosen[1]`, which is neither a prefix of the list nor in its order.

The second gap is the number of visits. Today the player leaves once and completes the mission on the next run. Nothing shows that finds from an earlier visit survive when a resumed game is itself closed and saved again. A game that wrote only the finds of the current visit would go unnoticed, since the second run ends with the mission complete rather than with a half-played state.

I therefore want three sittings. The first finds `chosen[4]` and `chosen[1]`, the second finds `chosen[2]`, and the third clicks whatever the save still lists as open. After the second sitting the expected marks are at indices 1, 2 and 4, which fails if the earlier two are lost. The third sitting passes the saved state to `findDifferences`, which skips entries ending in `,1`, so only two clicks remain.

That last step also checks the restoring side, not just the file. If the save said `,1` but the resumed game had forgotten the find, the script would not click that difference, and the mission could not complete. The summary dialog, the next mission's dialog and the save at mission 2, level 1 would then not appear. Reading captions alone would miss this, so the new case has to run through to the second mission.

The single-find test has a smaller form of the same weakness. It reads only entry 0 of the captions and asks whether it is found. A state with both a and b marked after one click on a passes today. Comparing the whole state with the dealt one, where only index 0 is marked, rejects it. I keep the check on entry 0, because it also pins the position, and I stop the test before indexing if the container comes back empty.

Both cases need the same comparison, so I write it once as `expectFound`. It takes the state read from the save, the dealt state and the indices that should be found. It rewrites the ending of those dealt entries to `,1` and compares the two lists after sorting. Using full captions means that a lost, renamed or extra difference fails along with a wrong mark, and `EXPECT_EQ` prints both lists when they differ.

I sort on purpose. The half-played loop already pins the order when the first two entries are found, and it stays as it is. When finds come out of order, I have no established promise that the container keeps its order, and the question here is which differences are marked. An index-by-index comparison in the new case would add a demand that the task does not make.

The alternative is to change the half-played test itself so that it clicks other entries. I decide against it, because its loop and its picture comparison between `half.png` and `resumed.png` are tuned to the present clicks. The limit of 3000 changed pixels allows for the crosshairs, whose effect probably depends on where the pointer last stands. A separate case leaves those checks with the same input, and for the same reason I do not repeat the picture comparison in the new case.

Writing the new case by copying would repeat three blocks: entering, clicking and leaving, then the way from the last find to the second mission, then the four attributes of the save there. I move each into a fixture method and let the half-played test use them too. The waits stay at 60 frames before leaving, 500 before the journal and 200 before each of the next two screens, and the captures keep their names. `half.png` now comes from the run's name plus `.png`.

The check that `isstdorpoggame` is `true` after leaving moves into the method that plays a sitting, with the run's name as its message. It therefore covers both unfinished sittings of the new case as well as the half-played one. `expectSecondMission` holds the same four expectations as before: mission 2, level 1, and both `isstdorpoggame` and `ismissionsummary` false.

The deal needs some care. The first run of the new case reads it, and then the player's save is written afresh before the first sitting, just as the other two tests do. Between sittings the save must not be rewritten, since the file that the game leaves is what is under test. The clicks within each sitting keep the default spacing of 20 frames from `findDifferences`. I also assert five dealt differences up front, because the case indexes up to `chosen[4]`.

The price is four more runs of the game: the one that reads the deal and the three sittings. The runs use a virtual clock rather than real time, so I think that is acceptable for a path that no other case in these tests takes. For the end of the new case I check only the two dialog frames and the save. The darkened map and the journal over the pictures remain the business of the half-played test, which still checks them in full. The comment at the head of the tests mentions the three sittings, so that its summary of the cases stays complete.

@@ -2,8 +2,9 @@
 // the map, the tile swap puzzle that ends the souk solved by script, the souk's spot the
 // difference entered; and the spot the difference left half played, resumed with its saved
 // differences and finished, the journal opening on the mission's clue, its Continue leading to
-// the mission summary and on to the second mission's map; and a find in it marked on both
-// pictures and scored. The game deals from its clock, which follows the frames in test runs, so
+// the mission summary and on to the second mission's map; the same reached over three sittings
+// with the differences found out of order; and a find in it marked on both pictures and scored.
+// The game deals from its clock, which follows the frames in test runs, so
 // a run that comes the same way meets the same deal: a first run reads it, the next plays it.
 #include "EndToEndTest.h"
 #include "FrameChecks.h"
@@ -53,6 +54,15 @@
 // Whether a saved difference is marked found ("obj_drum:left,1").
 bool found(const std::string &entry) { return entry.ends_with(",1"); }
 
+// Expects the saved state to be the dealt differences with those at the indices, and no others,
+// marked found, in whatever order the save lists them.
+void expectFound(std::vector<std::string> state, std::vector<std::string> dealt, const std::vector<size_t> &finds) {
+    for (const size_t i : finds) dealt[i] = dealt[i].substr(0, dealt[i].find(',')) + ",1";
+    std::sort(state.begin(), state.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(state, dealt);
+}
+
 class MissionRoad : public EndToEndTest {
 protected:
     // A first run from the player's save in the souk's spot the difference reads the
@@ -63,6 +73,37 @@
         toTheSpotTheDifference(probe);
         play("probe", probe.quit());
         return containerCaptions(save(), "stdsouk");
+    }
+
+    // One sitting from the home's save in the souk's spot the difference: the differences
+    // clicked, the pictures captured (as the run's name with ".png") and the window closed with
+    // the player still there. Answers the differences as the save then holds them.
+    std::vector<std::string> leaveAfterFinding(const std::string &name, const std::vector<std::string> &finds) {
+        RouteScript route;
+        toTheSpotTheDifference(route);
+        findDifferences(route, differences, finds);
+        play(name, route.after(60).capture(capture(name + ".png")).quit());
+        const std::string file = save();
+        EXPECT_EQ(attribute(file, "isstdorpoggame"), "true") << name;
+        return containerCaptions(file, "stdsouk");
+    }
+
+    // From the last find: the journal, its Continue to the mission summary, the summary's OK to
+    // the second mission on the map, each captured; then the window closed.
+    void toTheSecondMission(RouteScript &route) const {
+        route.after(500).capture(capture("journal.png"));
+        route.click(documentButton("journalclosenextismissionsummary"));
+        route.after(200).capture(capture("summary.png")).dialogOk();
+        route.after(200).capture(capture("next.png")).quit();
+    }
+
+    // The save keeps the player at the second mission's start.
+    void expectSecondMission() const {
+        const std::string file = save();
+        EXPECT_EQ(attribute(file, "mission"), "2");
+        EXPECT_EQ(attribute(file, "level"), "1");
+        EXPECT_EQ(attribute(file, "isstdorpoggame"), "false");
+        EXPECT_EQ(attribute(file, "ismissionsummary"), "false");
     }
 
     const TileSwapBoard board{"levels/tileswap1.tgl", "souk"};
@@ -122,27 +163,18 @@
     ASSERT_EQ(chosen.size(), 5u);
 
     player.writeTo(home);
-    RouteScript half;
-    toTheSpotTheDifference(half);
-    findDifferences(half, differences, {chosen[0], chosen[1]});
-    half.after(60).capture(capture("half.png")).quit();
-    play("half", half);
-    const std::vector<std::string> left = containerCaptions(save(), "stdsouk");
+    const std::vector<std::string> left = leaveAfterFinding("half", {chosen[0], chosen[1]});
     ASSERT_EQ(left.size(), 5u);
     for (size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(left[i].substr(0, left[i].find(',')), chosen[i].substr(0, chosen[i].find(','))) << i;
         EXPECT_EQ(found(left[i]), i < 2) << left[i];
     }
-    EXPECT_EQ(attribute(save(), "isstdorpoggame"), "true");
 
     RouteScript again;
     toTheSpotTheDifference(again);
     again.after(20).capture(capture("resumed.png"));
     findDifferences(again, differences, left);
-    again.after(500).capture(capture("journal.png"));
-    again.click(documentButton("journalclosenextismissionsummary"));
-    again.after(200).capture(capture("summary.png")).dialogOk();
-    again.after(200).capture(capture("next.png")).quit();
+    toTheSecondMission(again);
     play("again", again);
     const RgbaPixels halfPlayed = frameOf("half.png"), resumed = frameOf("resumed.png"),
                      journal = frameOf("journal.png"), summary = frameOf("summary.png"), next = frameOf("next.png");
@@ -161,12 +193,33 @@
     EXPECT_TRUE(showsDarkenedPicture(next, map, 128.0 / 255.0, 600, 700)) << "the map";
     EXPECT_GT(changes(summary, next, {kDialog.x + 40, kDialog.y + 20, kDialog.w - 80, 120}), 1000)
         << "another dialog's title and text";
-    // The save keeps the player at the second mission's start.
-    const std::string file = save();
-    EXPECT_EQ(attribute(file, "mission"), "2");
-    EXPECT_EQ(attribute(file, "level"), "1");
-    EXPECT_EQ(attribute(file, "isstdorpoggame"), "false");
-    EXPECT_EQ(attribute(file, "ismissionsummary"), "false");
+    expectSecondMission();
+}
+
+// A player finds the differences out of the save's order and over three sittings: each time the
+// window closes, the save marks the very differences found so far, those of the earlier sitting
+// among them, and no others. The two still open, clicked in the third sitting, complete the
+// mission: the summary and the second mission follow.
+TEST_F(MissionRoad, DifferencesFoundOutOfOrderOverThreeSittingsCompleteTheMission) {
+    const PlayerSave player = PlayerSave().inSceneGame(1);
+    const std::vector<std::string> chosen = dealtDifferences(player);
+    ASSERT_EQ(chosen.size(), 5u);
+
+    player.writeTo(home);
+    expectFound(leaveAfterFinding("first", {chosen[4], chosen[1]}), chosen, {1, 4});
+    const std::vector<std::string> left = leaveAfterFinding("second", {chosen[2]});
+    expectFound(left, chosen, {1, 2, 4});
+
+    RouteScript last;
+    toTheSpotTheDifference(last);
+    findDifferences(last, differences, left);
+    toTheSecondMission(last);
+    play("last", last);
+    const RgbaPixels summary = frameOf("summary.png"), next = frameOf("next.png");
+    ASSERT_TRUE(summary.loaded() && next.loaded());
+    EXPECT_TRUE(showsDialogFrame(summary)) << "the mission summary dialog";
+    EXPECT_TRUE(showsDialogFrame(next, documentPlace("beginmissiondlgpanel"))) << "the new mission's dialog";
+    expectSecondMission();
 }
 
 // A first run reads the deal from the save; the second, which comes the same way, clicks its
@@ -193,7 +246,11 @@
     for (const int x : {thing->clickX, thing->clickX + 512})
         EXPECT_GT(changes(before, mark, {x - 30, thing->clickY - 30, 60, 60}), 400) << "the mark at " << x;
     EXPECT_GT(changes(before, scored, kScorePlate), 50) << "the score plate";
-    EXPECT_TRUE(found(containerCaptions(save(), "stdsouk")[0]));
+    // The save marks the clicked difference and no other.
+    const std::vector<std::string> state = containerCaptions(save(), "stdsouk");
+    ASSERT_FALSE(state.empty());
+    EXPECT_TRUE(found(state[0]));
+    expectFound(state, chosen, {0});
 }
 
 }  // namespace
